The elastic eases take an amplitude through `overshoot`, but any amplitude below 1 gives exactly the same curve as 1. An animator who wants a gentler elastic movement lowers the value and sees no change, because the swing cannot be made smaller than that.

Let amplitudes from 0 to 1 soften the swing gradually in InElastic, OutElastic and InOutElastic, down to a plain exponential curve without oscillation at 0. A negative amplitude should count as 0. The curves must still start at 0 and end at 1, and amplitudes of 1 or more, including the default, must keep their present results.

The elastic eases get their amplitude from the `overshoot` argument, and `ElasticShape` decides what to do with it. When the amplitude is below 1, the function sets it to 1 and uses a quarter of the period as the shift. The value that the caller passed is lost at that point, so 0.9, 0.25, 0 and -3 all produce one and the same curve. Nothing tells the caller that the setting has no effect.

The present comment gives the reason: the curve must reach its end. That reason is sound. The formula is a sine multiplied by a decaying power of 2, and at time 0 the product has to be -1 so that adding 1 gives a progress of 0. A sine with an amplitude of 0.5 never goes below -0.5, so no choice of shift can make the product -1. The amplitude therefore cannot simply be passed through.

What I can do is supply the missing part from something that does not oscillate. For an amplitude `a` below 1, the sine contributes `a` and a plain decay contributes 1 - `a`. With the quarter-period shift, the sine is at its lowest point at time 0, so the two parts add up to -1 there for every `a` from 0 to 1. Both parts fade with the same power of 2, so the ends behave as they do today.

This also gives a sensible range of settings. At amplitude 1 the steady part is 0 and the result is the existing curve, so nothing jumps when a caller moves the value through 1. At amplitude 0 only the decay remains, which is 1 - 2^(-10t) for OutElastic. That is probably the same curve as the matching Expo ease, which still has to be checked. At 0.5 or less the sine can never outweigh the steady part, so progress stays between 0 and 1.

OutElastic at t = 0.15 with the standard period of 0.3 shows the effect well, because that moment lies half a period after the start. The decay there is 2^(-1.5), about 0.3536, and the sine is at its highest point. With an amplitude of 0.25, the present code raises the amplitude to 1 and returns about 1.3536, a clear overshoot. The new code combines 0.25 from the sine with -0.75 from the steady part, which gives -0.5 times the decay, so it returns about 0.8232. With an amplitude of 0.8 it returns about 1.2121, which still overshoots but by less.

InElastic mirrors this. At t = 0.85 with an amplitude of 0.25, the shifted time is -0.15 and the present result is about -0.3536, a dip below the start. The new result is about 0.1768. For InOutElastic, both halves are evaluated at a wave value of -1 in the middle, so they still meet at 0.5 whatever the amplitude is.

I considered scaling the whole deviation by the amplitude instead, but then OutElastic would begin at 1 - `a` rather than 0, and the early return for `t <= 0` would turn that into a visible jump on the first frame. Blending the elastic result with a separate ease inside `EaseValue` would give similar curves, but it would spread the meaning of the amplitude over two places. Keeping the rule where the shape is computed means that all three eases follow it in the same way.

The old helper returns its results through three reference parameters, one of which is also an input. A fourth value for the steady part would make that hard to read, so I turn `ElasticShape` into a small struct that `MakeElasticShape` fills. The wave formula is also written out four times in `Elastic`, and each copy would need the extra term. One function, `ElasticWave`, can hold it instead. The exponent is 10t before time 0 and -10t after it, so -10 times the absolute value of t covers both cases.

Amplitudes of 1 or more must not change, because the default of 1.70158 lies there and most callers probably rely on it. For them the steady part is 0, the shift comes from the same `asin` formula, and the product is still formed in the order amplitude, decay, sine. Subtracting 0 times the decay leaves that product as it was. The standard periods also stay: 0.45 for InOutElastic and 0.3 for the other two when the given period is 0.

Negative amplitudes need a decision. A negative weight on the sine would turn the oscillation upside down and push the steady part above 1, which nobody would expect from turning the amplitude down. Counting them as 0 continues the scale naturally, and `std::fmax` does that in one step. An amplitude that is not a number fails the `< 1` comparison, as it does now, and goes on to the `asin` branch.

There is one visible consequence for callers. `Tween` passes its own `overshoot_` and `period_` to `EaseValue`, so a tween that combines an elastic ease with an amplitude below 1 moves more gently than before. That is the purpose of the change. Callers that leave the argument out get the default and see no difference. The signature stays the same, and the description of `overshoot` as the elastic amplitude becomes true for small values as well.

A test should pin down the value at t = 0.15 for OutElastic with amplitudes of 0.25 and 0, about 0.8232 and 0.6464, and the mirrored value for InElastic. It should also check that -1 gives the same results as 0, that amplitudes just below and at 1 nearly agree, and that InOutElastic gives 0.5 at the middle for a small amplitude. A sweep over t with an amplitude of 0.5 can confirm that progress stays in the range from 0 to 1, with a small tolerance for rounding.

@@ -3,6 +3,8 @@
  * equal results. EaseValue picks the formula, and the elastic and bounce families go through
  * helpers of their own. It does not clamp t for every ease, so callers should pass 0 to 1, as
  * Tween::EasedProgress does. Back and Elastic progress may leave that range between the two ends.
+ * An Elastic amplitude below 1 softens the oscillation, and at 0.5 or less progress stays inside
+ * the range.
  */
 #include "platform/tween/Ease.h"
 
@@ -32,40 +34,59 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-// Elastic oscillation: amplitude below 1 is raised to 1 (the curve must reach its end).
-void ElasticShape(float overshoot, float& period, float defaultPeriod, float& amplitude, float& shift) {
-  if (period == 0) period = defaultPeriod;
-  amplitude = overshoot;
+// Elastic oscillation: a sine and a steady part that fade together. At time 0 they add up to -1,
+// because the curve must reach its end.
+struct ElasticShape {
+  float amplitude = 1;  // weight of the sine
+  float steady = 0;     // weight of the part that does not oscillate
+  float period = 0;
+  float shift = 0;
+};
+
+// A sine of amplitude below 1 cannot reach -1 alone, so the steady part supplies the rest:
+// amplitude 0.25 leaves 0.75 to it, and amplitude 0 leaves a plain exponential curve. A negative
+// amplitude counts as 0.
+ElasticShape MakeElasticShape(float amplitude, float period, float defaultPeriod) {
+  ElasticShape shape;
+  shape.period = period == 0 ? defaultPeriod : period;
   if (amplitude < 1) {
-    amplitude = 1;
-    shift = period / 4;
+    shape.amplitude = std::fmax(0.0f, amplitude);
+    shape.steady = 1 - shape.amplitude;
+    // A quarter period puts the lowest point of the sine at time 0.
+    shape.shift = shape.period / 4;
   } else {
+    shape.amplitude = amplitude;
     // Solves amplitude * sin(shift * 2pi / period) = 1, so the wave meets the end value. Amplitude
     // 1.70158 with period 0.3 gives a shift of about 0.03.
-    shift = period / kTwoPi * std::asin(1 / amplitude);
+    shape.shift = shape.period / kTwoPi * std::asin(1 / amplitude);
   }
+  return shape;
+}
+
+// The wave at time t: -1 at time 0, fading to about 0 towards -1 and 1.
+float ElasticWave(const ElasticShape& shape, float t) {
+  const float decay = std::pow(2.0f, -10 * std::fabs(t));
+  const float swing = shape.amplitude * decay * std::sin((t - shape.shift) * kTwoPi / shape.period);
+  return swing - shape.steady * decay;
 }
 
 float Elastic(Ease ease, float t, float overshoot, float period) {
   // The decaying power still leaves 2^-10 at its far end, so both ends are returned exactly.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  float a = 0;
-  float s = 0;
+  const float defaultPeriod = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+  const ElasticShape shape = MakeElasticShape(overshoot, period, defaultPeriod);
   if (ease == Ease::InElastic) {
-    ElasticShape(overshoot, period, 0.3f, a, s);
-    t -= 1;
-    return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / period));
+    // Time runs from -1 to 0 here, so the wave grows towards the end.
+    return -ElasticWave(shape, t - 1);
   }
   if (ease == Ease::OutElastic) {
-    ElasticShape(overshoot, period, 0.3f, a, s);
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
+    return ElasticWave(shape, t) + 1;
   }
-  ElasticShape(overshoot, period, 0.45f, a, s);
   // Time now runs from -1 to 1; the halves join at 0, where both give 0.5.
   t = t * 2 - 1;
-  if (t < 0) return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / period));
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) * 0.5f + 1;
+  if (t < 0) return -0.5f * ElasticWave(shape, t);
+  return ElasticWave(shape, t) * 0.5f + 1;
 }
 
 }  // namespace
